The journal benchmark's times contain more than the writing they are meant to compare. In both benchmarks the temporary directory, with the file just written in it, is deleted while the timer runs, and this common cost pulls the journal-to-plain ratio towards 1. A file that cannot be opened or written also goes unnoticed, so a run that wrote little or nothing still reports a time, usually a flattering one. We want deletion of the written files kept out of the times, and such failed runs reported as benchmark errors, so that the stated limits can be trusted.

Both benchmarks make a QTemporaryDir inside the measured loop, pause the timer for the set-up, resume it for the writes and pause it again to close the file. Then they call ResumeTiming as the last statement of the loop body. The QTemporaryDir is a local of that body, so its destructor runs after ResumeTiming, and by default that destructor removes the directory and everything in it. The deletion of the file just written is therefore timed in every iteration, although the pauses around the set-up and the close show that only the writes are meant to count.

This matters because the comment at the top states limits on ratios. Suppose the journal's writes take 300 ms, the plain writes 150 ms and the deletion 150 ms on either side. These are made-up figures, but the arithmetic holds for any. The real ratio is 2.0, well over the limit of 1.5, yet the present loops give 450 against 300, which is exactly 1.5. With the deletion outside the timed part, the same costs give 300 against 150 and the excess shows.

The second weakness is that failures look like speed. The result of LogFileOpen is dropped, and checking it would not be enough, because it returns 0 both for a new journal and for one it failed to create. LogWrite3 does nothing while the journal is closed, so a failed open turns the timed loop into 100,000 or 1,000,000 calls that write nothing, plus the QString::number conversions. The result is a very small time that passes every limit. I test g_logFile.isOpen() instead, since that file is open while a session is journalled.

A write that fails later, for example on a full disk, is quieter still: the journal keeps the text in memory and carries on. LogJournalBehind answers whether the file lacks edits, so I ask it after the timed loop. I read the answer into a local before LogFileClose, because I do not want to depend on what closing does to that state, and I still close the journal before leaving the loop, so that nothing stays open for the next benchmark. If a failed write is caught up by a later one, the file is complete and the run rightly counts.

The plain side needs the same treatment, or a broken baseline would make the journal look slow. The result of file.open is now tested. For the writes I collect the result of each flush in a bool. Looking at file.error() once at the end would be shorter, but a later write can probably clear an earlier error, so the flush results are the safer source. The write goes into QFile's buffer and the flush hands it to the system, so a refusal by the system appears in the flush. One bool operation per line is negligible beside a system call.

For the deletion I call dir.remove() while the timer is paused, after the file is closed. An extra inner scope around the body would also work, but it would indent both loops again for no other gain. Moving the directory out of the loop is worse for the journal: LogFileOpen replays an existing journal, so the second iteration would no longer start from a new file. The destructor still runs after ResumeTiming, but it then only finds that the directory is gone, which is one cheap check per iteration and does not grow with the number of records.

On a failure I use SkipWithError followed at once by break, as the benchmark library requires. Neither PauseTiming nor ResumeTiming may be called after the error is set, and every error path here leaves the loop with the timer paused. The directory is then removed by its destructor. SetItemsProcessed after the loop is harmless for a skipped run.

The comment at the top should say what is timed and what a failed run gives, while the 1.5x and 11x limits stay as they are. I see no need for a separate test of a benchmark. A useful manual check is to point the temporary directory at a place too small for the files: both benchmarks should then end in an error where they print a time today. On a normal disk they should still report times, lower by the cost of the deletion.

@@ -1,7 +1,10 @@
 // Writing "OBJ_PROP" records through LogWrite3 (field encoding and each
 // record handed to the system as it is written included) against writing the
-// same encoded lines with one QFile write and flush per line.  The journal should cost at most 1.5x the plain
-// writes, and 1,000,000 records at most 11x 100,000.
+// same encoded lines with one QFile write and flush per line.  The writes are
+// timed, not the opening, closing and deleting of the files, and a run whose
+// file cannot be opened or written whole ends in an error instead of a time.
+// The journal should cost at most 1.5x the plain writes, and 1,000,000
+// records at most 11x 100,000.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,10 +36,24 @@
         state.PauseTiming();
         QTemporaryDir dir;
         LogFileOpen(dir.path() + "/log.log");
+        // Its answer is 0 for a new journal and for a failed one alike, and
+        // LogWrite3 does nothing without an open journal.
+        if (!g_logFile.isOpen()) {
+            state.SkipWithError("the journal could not be opened");
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) LogWrite3(LOG_OBJ_PROP, kName, QString::number(i), values[size_t(i)]);
         state.PauseTiming();
+        // Records the system refused wait in memory: their writing was not timed.
+        const bool behind = LogJournalBehind();
         LogFileClose();
+        if (behind) {
+            state.SkipWithError("the journal could not be written whole");
+            break;
+        }
+        // Here, as the destructor runs with the timer on.
+        dir.remove();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -59,14 +76,24 @@
         state.PauseTiming();
         QTemporaryDir dir;
         QFile file(dir.path() + "/plain.log");
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            state.SkipWithError("the plain file could not be opened");
+            break;
+        }
+        bool whole = true;  // every flush succeeded
         state.ResumeTiming();
         for (const QByteArray& line : lines) {
             file.write(line);
-            file.flush();
+            whole &= file.flush();
         }
         state.PauseTiming();
         file.close();
+        if (!whole) {
+            state.SkipWithError("the plain file could not be written whole");
+            break;
+        }
+        // Here, as the destructor runs with the timer on.
+        dir.remove();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
